The dataset-open benchmark always measures each path three times and prints only the best time of each. On a busy machine three runs are few, and the output gives no hint whether the other runs were close to the best or far from it, so a ratio near the goal is hard to trust. Let the caller choose the number of measured runs with an optional second argument, three when absent, and refuse a value that is not a whole number of at least 1. After the present lines, also print the run count and each path's median and slowest time.

The benchmark warms both paths once and then loops exactly three times, folding each result into `raw` and `module` with `qMin`. After the loop only two numbers survive, the fastest raw run and the fastest run through the data module, and the printed ratio is built from them. The bound of the loop is a literal 3, so taking more samples means changing the source and rebuilding.

The fold also discards information. Suppose the raw runs take 118, 160 and 121 ms and the data module runs take 150, 140 and 152 ms. The present lines print 118 ms, 140 ms and a ratio of 1.186. They would print exactly the same if the other two raw runs had taken 400 ms each, which would mean that the machine was busy and the comparison deserves little trust. With a stated goal of at most 1.3, a reader needs to tell those two situations apart.

I therefore keep every time in a vector per path and summarise the vectors after the loop. `spreadOf` sorts its own copy of the times and returns the best, the median and the slowest. For the raw times above that is 118, 121 and 160 ms, and for the data module it is 140, 150 and 152 ms. Appending to a vector happens after each run function has returned its elapsed time, so it does not enter the run being measured.

The headline figures stay on the best time. The best of several runs is the least disturbed by other work on the machine, and the goal beside the ratio is stated against that figure. Moving the ratio to medians would quietly change what 1.3 means and would break comparison with earlier output. The four present output lines therefore keep their text, order and meaning, and the run count and the two spread lines follow them, which also suits anyone who reads only the first lines.

A mean would be a simpler companion to the best time, but a single stalled run pulls it up without showing why. The median and the slowest time together say more: a median close to the best with a high slowest time points to one outlier, while a median far above the best points to general noise. For an even number of runs I take the mean of the two middle values, so 100, 104, 110 and 190 ms give a median of 107 ms. The sum of two nanosecond times is far below the range of `qint64`.

The run count is the second positional argument, because the product count is already read from the first one in the same way. Another benchmark helper of the program, `StandIn`, takes a file path as its second argument, so somebody may pass a path here out of habit. Today that extra argument has no effect on the measurement. In future it is refused with a message that quotes it, which is better than running with a count that nobody asked for.

Validation matters here beyond politeness. `toInt` returns 0 for text that it cannot parse, and with 0 or a negative count the loop would never run, which would leave `spreadOf` reading the front of an empty vector. `measuredRuns` therefore checks the conversion flag as well as the lower bound, and ends the program through `qFatal`, as the row count check already does. Inputs such as `abc`, `0` and `-2` are all refused, while `1` is valid and gives the same value for best, median and slowest.

I read the count directly after the product count, before the temporary folder is declared and the database is created. Building a database of 100,000 products only to reject the next argument would waste time, and an abort at that later point would probably leave the scratch folder behind. I leave the parsing of the product count alone, since its behaviour is a separate question. I also set no upper limit on the runs, because a large count only costs the caller time and eight bytes per measurement.

Some details have to follow. The warm-up comment says that the best of three is taken, which becomes false, and the opening comment should describe the two arguments and the additional output. `std::sort` needs `<algorithm>`. The use of `std::numeric_limits` disappears together with the starting values, since the vectors need no sentinel. The casts in the ratio stay, because both operands are still integers and an integer division would drop the fraction.

A check of this should pin down a few points. Without a second argument the output reports three measured runs, and the first four lines read as they do now. With `5` it reports five, and for each path the best time is at most the median, which is at most the slowest. `spreadOf` deserves attention with one, an odd number and an even number of times. The refused inputs should end the program before any result is printed.

@@ -1,5 +1,7 @@
 // Opening a 100,000-row search result through the data module versus the same procedure body
-// run raw through the SQLite C API in the same process. Prints both times and their ratio.
+// run raw through the SQLite C API in the same process. Prints the best time of each and their
+// ratio, then the median and the slowest time, which tell how steady the runs were.
+// Arguments, both optional: the number of products (100000) and the number of measured runs (3).
 #include "benchsupport.h"
 #include "standinfunctions.h"
 #include "tdm.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -62,12 +65,49 @@
     return clock.nsecsElapsed();
 }
 
+// The number of measured runs: the second argument, or three without one.
+int measuredRuns(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 3;
+    bool valid = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || runs < 1)
+        qFatal("the number of runs must be a whole number of at least 1, not \"%s\"", argv[2]);
+    return runs;
+}
+
+// What the measured runs of one path come to, in nanoseconds.
+struct Spread
+{
+    qint64 best;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(QTextStream& out, const char* path, const Spread& spread)
+{
+    out << path << ": median " << spread.median / 1000000.0 << " ms, slowest "
+        << spread.slowest / 1000000.0 << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int products = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read before the database is made, so a bad value ends the program at once.
+    const int runs = measuredRuns(argc, argv);
     // Declared before the data module, so it is destroyed after it: the folder with the database
     // goes only once the module is gone.
     QTemporaryDir dir;
@@ -86,23 +126,27 @@
     dm.ErpConnection->open();
     const int customerGroup = 1;
 
-    // Warm both paths once (page cache, prepared procedure table), then take the best of three.
+    // Warm both paths once (page cache, prepared procedure table), then measure them in turn.
     int rawRows = 0, moduleRows = 0;
     runRaw(path, body, customerGroup, &rawRows);
     runThroughDataModule(dm, customerGroup, &moduleRows);
-    qint64 raw = std::numeric_limits<qint64>::max(), module = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 3; ++i) {
-        raw = qMin(raw, runRaw(path, body, customerGroup, &rawRows));
-        module = qMin(module, runThroughDataModule(dm, customerGroup, &moduleRows));
+    std::vector<qint64> rawTimes, moduleTimes;
+    for (int i = 0; i < runs; ++i) {
+        rawTimes.push_back(runRaw(path, body, customerGroup, &rawRows));
+        moduleTimes.push_back(runThroughDataModule(dm, customerGroup, &moduleRows));
     }
     if (rawRows != moduleRows)
         qFatal("row counts differ: %d raw, %d through the data module", rawRows, moduleRows);
+    const Spread raw = spreadOf(rawTimes), module = spreadOf(moduleTimes);
     out << "rows: " << moduleRows << "\n";
-    out << "raw SQLite C API:  " << raw / 1000000.0 << " ms\n";
-    out << "data module open:  " << module / 1000000.0 << " ms\n";
+    out << "raw SQLite C API:  " << raw.best / 1000000.0 << " ms\n";
+    out << "data module open:  " << module.best / 1000000.0 << " ms\n";
     // The casts keep the fraction: 120 ms against 100 ms prints 1.200, where integer division
     // would give 1.
-    out << "ratio (data module / raw): " << QString::number(double(module) / double(raw), 'f', 3)
+    out << "ratio (data module / raw): " << QString::number(double(module.best) / double(raw.best), 'f', 3)
         << "  (goal: at most 1.3)\n";
+    out << "measured runs: " << runs << "\n";
+    printSpread(out, "raw SQLite C API", raw);
+    printSpread(out, "data module open", module);
     return 0;
 }
